The extraction tests run long data only through "-lh1-" in the method table. The "-lz5-" streams there are hand-written and a few bytes long, so a fault that appears once the 4,096-byte window wraps would pass. The CRC mismatch test also uses an "-lh1-" member alone. Give "-lh0-", "-lz4-" and "-lz5-" the long text and binary data and the CRC mismatch check that "-lh1-" has. Cover "-lz5-" copies that overlap or cross the window's end, its second flag byte, and several "-lz5-" members in one archive. The current checks must stay.

The method table ends with a loop that takes two long originals, `sample_text(300000)` and the 20000-byte `binary`, and stores both as "-lh1-" members. The "-lz5-" entries just above the "-lh1-" ones are written by hand. `lz5_spaces`, `lz5_ascending` and `lz5_copies` are three bytes each: one flag byte and one copy that restores 18 bytes. They pin down the initial window contents well, but they stop long before the window has been filled once.

That leaves a real hole in the coverage. A decoder with a wrong mask on its window position, or one that loses its place when it loads a second flag byte, still restores those 18 bytes correctly. The same holds for "-lz4-", whose long copy path the table never reaches. The CRC mismatch test has the same bias, because its damaged member comes from `lh1_member`.

The reason is practical. For "-lh1-" the helpers offer a coder, namely the program's own encoder. For "-lz5-" there is none, so nobody can place 300000 bytes in a table by hand. What is missing is a small way to produce a sound "-lz5-" stream of any length.

I write that coder here, as `lz5_packed`. The simplest alternative is to emit only literals, eight behind each 0xFF flag byte. That would exercise the flag bytes and the output, but no copy would ever read from a window that has wrapped, and such a copy is the likeliest place for a fault. So the coder also makes copies, which costs only a few more lines.

The layout follows from the streams already in the table. In {0x00, 0x80, 0xFF} a clear flag bit announces a copy, 0x80 is the low byte of the window position, the high nibble of 0xFF supplies the upper four position bits, and the low nibble plus 3 gives the length. That is position 0xF80 and 18 bytes. The first restored byte lies at 0xFEE, so source offset n lies at (0xFEE + n) % 4096.

Speed matters, because the table may be rebuilt for each test process. Comparing every position with the whole window would mean around a billion comparisons for the long text. A map from three bytes to the place where they last occurred needs one lookup per item and one update per byte instead. It does not find the longest match, but compression is not the goal. I also limit the distance to 4096 - 18 bytes, a cautious limit that any sound decoder accepts.

A test coder can be wrong itself, so I compare it with streams worked out by hand. For "AAAA" it writes the literal 0x41, then finds "AAA" again one byte back. That gives position 0xFEE and length 3, hence 0xEE and 0xF0, with flag byte 0x01. For "ABABABA" it gives {0x03, 0x41, 0x42, 0xEE, 0xF2}: two literals, then a copy of five bytes from two bytes back. If the coder and the decoder ever disagree, this check helps to tell which one is at fault.

Long data alone is a poor guide when something fails, so I also add three short streams. `lz5_overlap` is the "ABABABA" stream, whose copy reads bytes that it has just written. `lz5_ring_end` is {0x01, 0x41, 0xEE, 0xFF, 0xF0, 0xFF}: one literal and two 18-byte copies, 37 bytes of 'A' in all. Its second copy starts at 0xFF0 and continues at 0x000. `lz5_second_flags` holds nine literals, so the ninth needs a new flag byte.

The generating loop then runs over the methods as well as the originals. Under the present lines the long text produces a single entry, `lh1_text`. Under the new lines it produces `lh0_text`, `lz4_text`, `lz5_text` and `lh1_text`, and the binary data does likewise. The two "-lh1-" labels keep their spelling, because each label is built from the three middle characters of the method. The binary data is mostly literals under "-lz5-", so its packed form is longer than the original, which is a useful case too.

Several "-lz5-" members in one archive deserve their own test. The program accepts a member name on its command line and can therefore process a single member, so a member's bytes should not depend on the members before it. I put a text of three windows first, followed by the copies of spaces and of ascending bytes. If the window kept the text, both copies would restore wrong bytes. This rests on the decoder setting up its window for each member, which it probably does, since the format needs it.

The test for several members with exact text gains a "-lz4-" member and a "-lz5-" member after the stored one. Their sizes, 5 * 4096 + 3 and 12 * 4096 + 9, end in a partial block, as the existing sizes do. The expected progress comes from `progress_text`, which depends only on the label and the original size, so I expect the same form for both methods. The existing members, names and expectations in that test stay in their order.

For the CRC mismatch I make the existing test take its method as a parameter, and its body stays as it is after the line that builds the bad member. Two bad members in one archive would also have covered more methods. However, that would blur what exit status 1 stands for, while one archive per method keeps the present expectations exactly. The suite is now called `ExtractCrc`, so anyone who filters for the earlier suite name has to adjust the filter.

In these members only the CRC field is wrong and the data is sound. For a stored member the outcome should therefore be the same "CRC err" line as for a coded one. I infer that the comparison is shared by all methods: the program reports a missing CRC in the same words whatever the method is. It is still worth confirming when the tests run, since this is the one expectation that extends to new methods a message so far checked for "-lh1-" alone.

The rest is small. `member_of` builds a member of any method from its original bytes, so the table, the exact-text test and the mismatch test share one path. The map needs `<unordered_map>`. The opening comment now says that the members are both short and many windows long, and the comment on the mismatch test no longer names a single method.

@@ -1,7 +1,8 @@
 // extract_methods_test.cpp -- E, X, T and P over members of every method and both header forms,
-// damaged members and the exact text of a run.
+// short and many windows long, damaged members and the exact text of a run.
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "commands/extract_helpers.h"
 
@@ -16,6 +17,64 @@
     Bytes packed;
     Bytes original;
 };
+
+const char* const METHODS[] = {"-lh0-", "-lz4-", "-lz5-", "-lh1-"};
+
+// The data of an "-lz5-" member, laid out as the streams written by hand in method_cases: a flag
+// byte, lowest bit first, before every eight items; a set bit for a literal, a clear one for a
+// copy of 3 to 18 bytes from a position in the 4,096-byte window, which fills from 0xFEE on.
+Bytes lz5_packed(const Bytes& original) {
+    constexpr std::size_t WINDOW = 4096;
+    constexpr std::size_t FIRST_POSITION = 0xFEE;
+    constexpr std::size_t SHORTEST = 3;
+    constexpr std::size_t LONGEST = 18;
+    const auto three_bytes = [&](std::size_t i) {
+        return std::uint32_t{original[i]} | (std::uint32_t{original[i + 1]} << 8) |
+               (std::uint32_t{original[i + 2]} << 16);
+    };
+    std::unordered_map<std::uint32_t, std::size_t> latest;  // where three bytes last occurred
+    Bytes packed;
+    std::size_t flags = 0;  // where the current flag byte lies in `packed`
+    std::size_t at = 0;
+    for (unsigned item = 0; at < original.size(); ++item) {
+        if (item % 8 == 0) {
+            flags = packed.size();
+            packed.push_back(0);
+        }
+        std::size_t from = 0;
+        std::size_t length = 1;
+        if (at + SHORTEST <= original.size()) {
+            const auto seen = latest.find(three_bytes(at));
+            if (seen != latest.end() && at - seen->second <= WINDOW - LONGEST) {
+                from = seen->second;
+                length = SHORTEST;
+                while (length < LONGEST && at + length < original.size() &&
+                       original[from + length] == original[at + length])
+                    ++length;
+            }
+        }
+        if (length == 1) {
+            packed[flags] |= static_cast<std::uint8_t>(1u << (item % 8));
+            packed.push_back(original[at]);
+        } else {
+            const std::size_t position = (FIRST_POSITION + from) % WINDOW;
+            packed.push_back(static_cast<std::uint8_t>(position & 0xFF));
+            packed.push_back(
+                static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - SHORTEST)));
+        }
+        for (const std::size_t end = at + length; at < end; ++at)
+            if (at + SHORTEST <= original.size()) latest[three_bytes(at)] = at;
+    }
+    return packed;
+}
+
+// A member of any of METHODS that restores to `original`.
+FixtureMember member_of(const std::string& name, const std::string& method,
+                        const Bytes& original) {
+    if (method == "-lh1-") return lh1_member(name, original);
+    return coded_member(name, method, method == "-lz5-" ? lz5_packed(original) : original,
+                        original);
+}
 
 std::vector<MethodCase> method_cases() {
     Bytes ascending(18);
@@ -35,13 +94,21 @@
         {"lz5_spaces", "-lz5-", {0x00, 0x80, 0xFF}, Bytes(18, ' ')},
         {"lz5_ascending", "-lz5-", {0x00, 0x00, 0xDF}, ascending},
         {"lz5_copies", "-lz5-", {0x00, 0x00, 0x0F}, zeros_then_ones},
+        {"lz5_overlap", "-lz5-", {0x03, 0x41, 0x42, 0xEE, 0xF2}, bytes_of("ABABABA")},
+        // The second copy starts at 0xFF0 and goes on at the window's first byte.
+        {"lz5_ring_end", "-lz5-", {0x01, 0x41, 0xEE, 0xFF, 0xF0, 0xFF}, Bytes(37, 'A')},
+        {"lz5_second_flags", "-lz5-",
+         {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x01, 0x49},
+         bytes_of("ABCDEFGHI")},
         {"lh1_literal", "-lh1-", {0xE6, 0x80}, bytes_of("A")},
         {"lh1_match", "-lh1-", {0xE6, 0xC9, 0x00, 0x00}, Bytes(10, 'A')},
     };
-    for (const auto& [label, original] : {std::pair{std::string("lh1_text"), sample_text(300000)},
-                                          std::pair{std::string("lh1_binary"), binary}}) {
-        FixtureMember m = lh1_member("M.DAT", original);
-        cases.push_back({label, "-lh1-", m.packed, original});
+    for (const auto& [label, original] : {std::pair{std::string("text"), sample_text(300000)},
+                                          std::pair{std::string("binary"), binary}}) {
+        for (const std::string method : METHODS) {
+            const FixtureMember m = member_of("M.DAT", method, original);
+            cases.push_back({method.substr(1, 3) + "_" + label, method, m.packed, original});
+        }
     }
     return cases;
 }
@@ -106,6 +173,36 @@
                                     (std::get<1>(info.param) ? "_crc" : "_no_crc");
                          });
 
+// The tests' own "-lz5-" coder gives the bytes that are worked out by hand.
+TEST(ExtractFixture, Lz5CoderAgreesWithStreamsWrittenByHand) {
+    EXPECT_EQ(lz5_packed(bytes_of("AAAA")), (Bytes{0x01, 0x41, 0xEE, 0xF0}));
+    EXPECT_EQ(lz5_packed(bytes_of("ABABABA")), (Bytes{0x03, 0x41, 0x42, 0xEE, 0xF2}));
+}
+
+// Each "-lz5-" member starts from the window's initial contents, whatever came before it: copies
+// out of those contents are still right after a member that has overwritten them.
+TEST(Extract, Lz5MembersDoNotSeeTheWindowOfTheOneBefore) {
+    TempDir dir;
+    const Bytes text = sample_text(3 * 4096, 5);
+    const Bytes spaces(18, ' ');
+    Bytes ascending(18);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    write_bytes(dir / "arc.lzh",
+                fixture_archive({member_of("LONG.TXT", "-lz5-", text),
+                                 coded_member("SPACES.DAT", "-lz5-", {0x00, 0x80, 0xFF}, spaces),
+                                 coded_member("RISING.DAT", "-lz5-", {0x00, 0x00, 0xDF},
+                                              ascending)}));
+
+    const RunResult r = run_hako({"e", "arc"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "\nDescomprime  : 'ARC.LZH'\nLONG.TXT Extraido\nSPACES.DAT Extraido\n"
+              "RISING.DAT Extraido\n");
+    EXPECT_EQ(read_bytes(dir / "LONG.TXT"), text);
+    EXPECT_EQ(read_bytes(dir / "SPACES.DAT"), spaces);
+    EXPECT_EQ(read_bytes(dir / "RISING.DAT"), ascending);
+}
+
 // A run over several members: names without their directory, attributes, the exact text.
 TEST(Extract, SeveralMembersWithAttributesAndExactText) {
     TempDir dir;
@@ -119,19 +216,29 @@
     // Stored, over several pieces of the copy, right after a member that leaves it buffered.
     const Bytes raw = sample_text(25 * 4096 + 7, 2);
     const FixtureMember stored = coded_member("RAW.TXT", "-lh0-", raw, raw);
-    write_bytes(dir / "arc.lzh", fixture_archive({readonly, empty, big, stored}));
+    // The other stored method, then a coded member after it.
+    const Bytes plain = sample_text(5 * 4096 + 3, 3);
+    const Bytes coded = sample_text(12 * 4096 + 9, 4);
+    write_bytes(dir / "arc.lzh",
+                fixture_archive({readonly, empty, big, stored,
+                                 member_of("PLAIN.TXT", "-lz4-", plain),
+                                 member_of("CODED.TXT", "-lz5-", coded)}));
 
     // On a terminal, as the progress line is shown only there.
     const RunResult r = run_hako({"e", "arc"}, {.cwd = dir.path(), .err_terminal = true});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "\nDescomprime  : 'ARC.LZH'\nRO.TXT Extraido\nEMPTY Extraido\nBIG.TXT Extraido\n"
-              "RAW.TXT Extraido\n");
+              "RAW.TXT Extraido\nPLAIN.TXT Extraido\nCODED.TXT Extraido\n");
     EXPECT_EQ(r.err, title_screen_text() + progress_text("Extrayendo", 6) +
                          progress_text("Extrayendo", 0) +
                          progress_text("Extrayendo", 70 * 4096 + 5) +
-                         progress_text("Extrayendo", 25 * 4096 + 7) + "\n");
+                         progress_text("Extrayendo", 25 * 4096 + 7) +
+                         progress_text("Extrayendo", 5 * 4096 + 3) +
+                         progress_text("Extrayendo", 12 * 4096 + 9) + "\n");
     EXPECT_EQ(read_bytes(dir / "RAW.TXT"), raw);
+    EXPECT_EQ(read_bytes(dir / "PLAIN.TXT"), plain);
+    EXPECT_EQ(read_bytes(dir / "CODED.TXT"), coded);
     EXPECT_EQ(read_file(dir / "RO.TXT"), "locked");
     EXPECT_FALSE(owner_writable(dir / "RO.TXT"));
     EXPECT_EQ(read_file(dir / "EMPTY"), "");
@@ -190,12 +297,14 @@
     }
 }
 
-// An "-lh1-" member whose bytes do not match its CRC: CRC err, status 1, the file stays, the
+class ExtractCrc : public testing::TestWithParam<const char*> {};
+
+// A member of any method whose bytes do not match its CRC: CRC err, status 1, the file stays, the
 // next member is extracted. (Data that runs out before the member's bytes do is removed:
 // extract_hostile_test.)
-TEST(Extract, CrcMismatchLeavesTheFileAndGoesOn) {
-    TempDir dir;
-    FixtureMember bad = lh1_member("BAD.TXT", sample_text(10000));
+TEST_P(ExtractCrc, CrcMismatchLeavesTheFileAndGoesOn) {
+    TempDir dir;
+    FixtureMember bad = member_of("BAD.TXT", GetParam(), sample_text(10000));
     bad.crc ^= 0x0400;
     const FixtureMember next =
         coded_member("NEXT.TXT", "-lh0-", bytes_of("next"), bytes_of("next"));
@@ -215,6 +324,9 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_TRUE(p.out.ends_with("\nCRC err\n")) << p.out.substr(p.out.size() - 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, ExtractCrc, testing::ValuesIn(METHODS),
+                         [](const auto& info) { return std::string(info.param).substr(1, 3); });
 
 // A stored member whose data stop short: error 13 naming the archive, no partial file.
 TEST(Extract, TruncatedStoredMemberIsError13) {
